The toolbar tests open a window with two lists, but both list targets are given the same insert, change, delete and select buttons. If a toolbar press went to the wrong list's button, the events would look exactly the same as for a correct press. Please give each list its own four buttons. Then cover a window whose toolbar passes from one target to another, both list to list and list to change form. The enabled buttons should follow the current target, and presses should act on it. For the form, the tip of the "down" button should follow too. Existing checks must stay as they are.

The test window defined by Browser has two lists, and the Ctl enum numbers its controls: kList1 is 1, kList2 is 2, then come kInsert, kChange, kDelete, kSelect and kHelp as 3 to 7. The loop after the lists creates five plain buttons, which matches that enum. So the window has two lists but only one set of browse buttons.

The helper addList hides the consequence. It takes the list number as a parameter, but it uses that number only when it adds the target to the toolbar. Whatever list is passed in, InsertButton becomes kInsert, ChangeButton becomes kChange, DeleteButton becomes kDelete and SelectButton becomes kSelect. Two list targets in one window therefore differ only in their id.

That matters because the toolbar's main promise is that a button acts on the current target. For insert, change and delete, a list target presses the browse's own button, and what a test can observe is an accepted event on that button. When both targets name the same button, a press handled by the wrong target produces the same event as a press handled by the right one. No assertion on the events can tell them apart.

Take a concrete case: both lists are added, SetTarget(kList2) is called and button 3001 is clicked. With the present helper the window then sees an accepted event on control 3, and it would see control 3 with kList1 current as well. Once the second list has its own buttons, the same click must produce an accepted event on kInsert2, which is control 8, while kList1 still gives control 3. A dispatcher that kept using the previous target would then fail the check.

I append the new buttons after kHelp instead of grouping them next to the first list's set. Controls without a number of their own are numbered in creation order, so inserting them earlier would shift kHelp. Appending keeps 1 to 7 as they are and makes kInsert2 to kSelect2 the numbers 8 to 11. The loop in Browser then runs from kInsert to kSelect2, which creates nine buttons and ties the count to the enum instead of to a bare 5.

addList is the right place to choose the set, because it already knows the list. An alternative is to let each test overwrite the fields on the second target after calling the helper. That would leave the misleading default in place for the next two-list test, and forgetting the overwrite would fail silently. Existing callers that pass kList1 get the same four buttons as today.

With distinct buttons I can check enabling across a switch. The first list gets a help and a locate button, both pointing at kHelp, and the second gets neither. The second list's delete button is also disabled. With kList1 current the enabled set should be 3001 to 3011 plus 3013, and with kList2 current it should be 3001, 3002 and 3004 to 3010. Going to the second list must switch 3003, 3011 and 3013 off, and coming back must switch them on again.

The return to kList1 is deliberate. The toolbar buttons start disabled, so a target that only enables and never disables would look correct the first time it takes the toolbar. Comparing complete sets after each of three switches exposes leftovers from the previous target in one direction and missing buttons in the other. The disabled kDelete2 can only be told from a usable kDelete because the two are now separate controls.

For routing I use a small table with the list, the toolbar button, and the expected event and control. It covers 3001, 3002 and 3003, which go to the own buttons, and 3009, which posts a scroll event to the list itself. The other scroll buttons work on the same principle, so one representative is enough for the question of which list is meant. Each case makes the other list current first and then the wanted one, so the toolbar really changes hands before the click.

Each routing case runs its own Proc with a single click. Several clicks in one run would be shorter, but then the expectation would depend on how the scripted steps interleave with the posted events. With one click, I clear the recorder just before it, and the first two records must be the accepted toolbar button and then the target's effect. The navigation request must also stay 0, because a list does not store one. A SCOPED_TRACE names the list and the button, so a failure identifies its row.

The second kind of switch is between a list and an update form, which react to the same button very differently. A list target posts a scroll event for 3009, whereas a change form stores 3009 as the navigation request and completes. The form is registered through the window manager, which adds it under id -1, so SetTarget(-1) can make it current again after the list has held the toolbar.

For that pair I compare the enabled sets and the tip of 3009. The list should leave 3001 to 3010 on. The form has a history key, so it should leave 3001, 3005 to 3010 and 3012 on. The tip should read "Go to the Next Record" for the list and "Save changes and go to next record" for the form. History is a good discriminator, since a list disables it and this form enables it.

The test then clicks 3009 once with the list current and once with the form current. With the list, the request must stay 0 and exactly one scroll-down event must reach kList1. With the form, the request must be 3009 and no scroll-down event may reach the list. I leave Request at 0 and set only OriginalRequest, so that the save itself stays out of the test. The form case runs last, because completing the form probably also ends the window.

I do not assert which target is current right after the window opens with both a list and a form. The window manager may have its own automatic handling there, and that is a separate question which would still have to be checked. Each new test sets the target explicitly before it looks at anything. All the expectations rest on the documented behaviour of the targets, so only the test code has to change.

@@ -27,7 +27,12 @@
 
 using Seen = std::vector<std::pair<int, int>>;  // (event, control)
 
-enum Ctl { kList1 = 1, kList2, kInsert, kChange, kDelete, kSelect, kHelp };
+// Each list has its own insert, change, delete and select button, so that a
+// press tells which list it was meant for; the help button is shared.
+enum Ctl {
+  kList1 = 1, kList2, kInsert, kChange, kDelete, kSelect, kHelp,
+  kInsert2, kChange2, kDelete2, kSelect2
+};
 
 ui::WindowDef Browser() {
   ui::WindowDef d;
@@ -37,7 +42,7 @@
     l.columns.resize(1);
     d.controls.push_back(l);
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = kInsert; i <= kSelect2; ++i) {
     ui::ControlDef b;
     b.type = ui::Ctl_Button;
     d.controls.push_back(b);
@@ -108,12 +113,13 @@
     hb.then([&p] { p.window.inputCloseRequest(); });
     p.Run();
   }
-  // A list target with the own buttons filled in, as a browse does it.
+  // A list target with its list's own buttons filled in, as a browse does it.
   static void addList(Proc& p, fw::ToolbarListBoxClass& t, int list) {
-    t.InsertButton = kInsert;
-    t.ChangeButton = kChange;
-    t.DeleteButton = kDelete;
-    t.SelectButton = kSelect;
+    const bool second = list == kList2;
+    t.InsertButton = second ? kInsert2 : kInsert;
+    t.ChangeButton = second ? kChange2 : kChange;
+    t.DeleteButton = second ? kDelete2 : kDelete;
+    t.SelectButton = second ? kSelect2 : kSelect;
     p.toolbar.AddTarget(&t, list);
   }
   ui::HeadlessBackend hb;
@@ -178,6 +184,29 @@
   }});
 }
 
+TEST_F(Toolbar, EnabledButtonsFollowTheCurrentList) {
+  Proc p;
+  fw::ToolbarListBoxClass first, second;
+  p.setUp = [&](Proc& pr) {
+    first.HelpButton = kHelp;
+    first.LocateButton = kHelp;
+    addList(pr, first, kList1);
+    addList(pr, second, kList2);
+  };
+  run(p, {[&] {
+    const std::set<int> firstOn = {3001, 3002, 3003, 3004, 3005, 3006,
+                                   3007, 3008, 3009, 3010, 3011, 3013};
+    const std::set<int> secondOn = {3001, 3002, 3004, 3005, 3006, 3007, 3008, 3009, 3010};
+    p.window.disable(kDelete2);
+    p.toolbar.SetTarget(kList1);
+    EXPECT_EQ(enabledButtons(p.window), firstOn);
+    p.toolbar.SetTarget(kList2);  // switches off what only the first list has
+    EXPECT_EQ(enabledButtons(p.window), secondOn);
+    p.toolbar.SetTarget(kList1);
+    EXPECT_EQ(enabledButtons(p.window), firstOn);
+  }});
+}
+
 TEST_F(Toolbar, FormEnablesByItsRequest) {
   struct Case {
     uint8_t request;
@@ -268,6 +297,41 @@
   }
 }
 
+TEST_F(Toolbar, ButtonsActOnTheCurrentListOfTwo) {
+  struct Case {
+    int list;     // the current one
+    int button;
+    int event;    // what reaches the window afterwards
+    int control;
+  } cases[] = {
+      {kList1, 3001, ui::Event_Accepted, kInsert},  {kList2, 3001, ui::Event_Accepted, kInsert2},
+      {kList1, 3002, ui::Event_Accepted, kChange},  {kList2, 3002, ui::Event_Accepted, kChange2},
+      {kList1, 3003, ui::Event_Accepted, kDelete},  {kList2, 3003, ui::Event_Accepted, kDelete2},
+      {kList1, 3009, ui::Event_ScrollDown, kList1}, {kList2, 3009, ui::Event_ScrollDown, kList2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list " << c.list << " button " << c.button);
+    Proc p;
+    fw::ToolbarListBoxClass first, second;
+    p.setUp = [&](Proc& pr) {
+      addList(pr, first, kList1);
+      addList(pr, second, kList2);
+    };
+    run(p, {[&] {
+              // The other list holds the toolbar first, so that it changes hands.
+              p.toolbar.SetTarget(c.list == kList1 ? kList2 : kList1);
+              p.toolbar.SetTarget(c.list);
+              p.recorder.seen.clear();
+              p.window.inputClick(c.button, ui::Mouse_Left);
+            },
+            [] {}});
+    ASSERT_GE(p.recorder.seen.size(), 2u);
+    EXPECT_EQ(p.recorder.seen[0], std::make_pair(int(ui::Event_Accepted), c.button));
+    EXPECT_EQ(p.recorder.seen[1], std::make_pair(c.event, c.control));
+    EXPECT_EQ(p.vcr, 0);
+  }
+}
+
 TEST_F(Toolbar, SelectOnAListCompletesAndHelpPressesF1) {
   Proc p;
   fw::ToolbarListBoxClass list;
@@ -311,6 +375,42 @@
   };
   run(p, {[&] { p.toolbar.TakeEvent(&p.vcr, p); }});
   EXPECT_EQ(p.vcr, 0);
+}
+
+TEST_F(Toolbar, ListAndFormTakeTheToolbarFromEachOther) {
+  const std::set<int> listOn = {3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010};
+  const std::set<int> formOn = {3001, 3005, 3006, 3007, 3008, 3009, 3010, 3012};
+  for (bool onList : {true, false}) {
+    SCOPED_TRACE(onList ? "list current" : "form current");
+    Proc p;
+    fw::ToolbarListBoxClass list;
+    fw::ToolbarUpdateClass form;
+    p.setUp = [&](Proc& pr) {
+      // A change form; Request 0 keeps the save itself out of this test.
+      pr.OriginalRequest = fw::Request_Change;
+      pr.HistoryKey = ui::Key_F1;
+      addList(pr, list, kList1);
+      pr.AddItem(&form);
+    };
+    run(p, {[&] {
+              p.toolbar.SetTarget(kList1);
+              EXPECT_EQ(enabledButtons(p.window), listOn);
+              EXPECT_EQ(p.window.prop(3009, ui::Prop_Tip).toString(), "Go to the Next Record");
+              p.toolbar.SetTarget(-1);  // the form's id
+              EXPECT_EQ(enabledButtons(p.window), formOn);
+              EXPECT_EQ(p.window.prop(3009, ui::Prop_Tip).toString(),
+                        "Save changes and go to next record");
+              if (onList) p.toolbar.SetTarget(kList1);
+              p.recorder.seen.clear();
+              p.window.inputClick(3009, ui::Mouse_Left);
+            },
+            [] {}});
+    // The list scrolls; the form stores the button as its navigation request.
+    EXPECT_EQ(p.vcr, onList ? 0 : 3009);
+    EXPECT_EQ(std::count(p.recorder.seen.begin(), p.recorder.seen.end(),
+                         std::make_pair(int(ui::Event_ScrollDown), int(kList1))),
+              onList ? 1 : 0);
+  }
 }
 
 TEST_F(Toolbar, MisuseIsAnAssertion) {
